The deferred loss screen tests save an activity and open it again, but the only thing they check about a reopened activity is its description, on the exceptions screen. Nothing confirms that the loss, the type of loss, the ticked exception or the ruling come back, or that correcting a saved activity changes that activity instead of storing another. Users return to saved activities to fix them, so a slip there would put wrong losses on the return unnoticed. Cover reopening for these answers, including picking one of two activities, and cover correcting a loss through to the summary.

The tests already reopen saved activities in two places. One saves a plumbing activity with a loss of 800 and opens it on screen 1809, and the other opens the same kind of row on 1813 for each ruling case. In both, the test sets ResumeWorksheet and ResumeWorksheetIndex on the frame and then calls Show. The mechanism is exercised, but almost nothing is asserted about its result.

On 1809 the check after reopening is that field 710 holds "Plumbing services". In the ruling loop the check is that the screen is 1813, and then the type, year and number are entered afresh for the case. The comment there says that the row may still hold a ruling accepted earlier, yet the test overwrites those entries rather than looking at them. If the year of a saved ruling were lost on reopening, the loop would choose it again and pass.

The sole trader walk has a similar gap. It follows an activity up to screen 1901 and checks the summary list in field 582, but it never goes back. A user who notices a wrong figure does exactly that, so the test should open row 1 on 1805 afterwards and find the description, the type and the loss of 1500 that were entered on that screen.

I start with the fixture. The pair of resume flags followed by Show is already written out twice, and the new checks need it several more times. A Reopen method taking the row and the screen keeps the order right, because both flags have to be set before Show runs. The two existing places can use it as well, so the rule about the order is written down once.

Reopen does not set NavigatingBack. Only the ruling loop needs that flag, because a refused case leaves 1813 showing with entries that fail its checks. If the helper always set it, the other callers would leave their screens as if going back, which could hide a failing check. The loop therefore keeps its own line for the flag just before it reopens the row, and the comment that explains it stays beside it.

To read a combo box I add Chosen as the counterpart of Choose. I could compare only the stored fields, since GetFieldStr and GetFieldVal are at hand. However, a field can be loaded correctly while the combo box beside it shows nothing, and what the user sees is the point here. Chosen returns an empty text when no such combo box is on the screen, so a missing control gives an ordinary failed comparison and not a crash.

For the exceptions test, the state at the end is useful as it stands. The summary shows "7 - Primary production business" although a box on the tests screen has been ticked too, so the exception must be in the saved row. Opening row 1 on 1809 again should show box 715 ticked and box 714 clear. That also confirms that the earlier exclusion between the two boxes was saved and was not just a matter of how the screen looked at the time.

For the ruling test, the accepted product ruling gives "PR2003/40B" in field 2094. That is the assembled text, and it says nothing about how the three entries return to their controls. After reopening on 1813 I expect "PR" in cmbRulingType, "2003" in cmbRulingYear and "40B" in field 726. The check goes after the summary, when the row has been saved and the program has moved on to another screen.

With a single saved row, a test cannot tell whether the row number is respected. I therefore add a test with two activities and open the second. Its description is "Grain-sheep and grain-beef cattle farming", it is a partnership, and its losses are 300 and 900 in fields 728 and 729. The first is a plumbing activity with a loss of 500, so opening the wrong row fails on every value compared. The long description also matters, because the activity screen has to show it whole.

The other new test corrects a loss. It saves plumbing with 800 and electrical services with 200, both deferred, opens the first on 1805, types 1000 and walks through the decision screens again to the summary. The correct result is two rows and a total of 1200 in field 391. If the correction were stored as an additional activity, there would be three rows and the total would be 800 plus 200 plus 1000, which is 2000. If the new figure were dropped, the total would stay at 1000. The chosen amounts keep these outcomes apart.

That test reads the summary table by position. The summary probably lists the larger loss first, and 1000 against 200 leaves no tie, so plumbing is expected in row 1 and electrical services in row 2. I also check that the second activity still shows 200, because a correction that reached the wrong row could otherwise go unnoticed. Field 2216 should match the total, since both losses are entered through field 728 and neither activity has one in field 729.

I leave out changing an activity from an exception to a deferred loss. What happens to a ticked exception when the user answers No on a second visit is a separate question, and its answer still has to be checked in the screens themselves. The existing expectations all remain, and the two places that move to Reopen set the same flags and show the same screens as before. The new checks rely on bound controls being loaded from their fields as a screen opens, which is how the interview window treats them.

@@ -71,6 +71,19 @@
   // Gives an empty text when there has been no message, so it can be streamed into any failure
   // text.
   std::string LastMessage() const { return d.Messages().empty() ? std::string() : d.Messages().back(); }
+  // The entry a combo shows, as the user reads it. Gives an empty text when no such combo is on
+  // the screen.
+  std::string Chosen(const char* combo) const {
+    auto* c = Named<QComboBox>(combo);
+    return c ? c->currentText().toStdString() : std::string();
+  }
+  // Opens a saved activity again on one of its screens. Both values must be set before Show, which
+  // uses them to find the row.
+  void Reopen(int row, int screen) {
+    d.frame->ResumeWorksheet = true;
+    d.frame->ResumeWorksheetIndex = row;
+    d.Show(screen);
+  }
   TXGrid* Grid() const { return Named<TXGrid>("XGrid1"); }
   InterviewDriver d;
 };
@@ -259,6 +272,12 @@
   d.Next();
   EXPECT_EQ(d.ScreenId(), 1901);
   EXPECT_EQ(GetFieldLst(582)->at(2), "8 - Deferred loss");
+  // Coming back from the next item finds the activity as it was entered.
+  Reopen(1, 1805);
+  ASSERT_EQ(d.ScreenId(), 1805);
+  EXPECT_EQ(Chosen("cmbDescription"), "Plumbing services");
+  EXPECT_EQ(Chosen("cmbLossType"), "Sole Trader");
+  EXPECT_EQ(GetFieldVal(728), 1500);
 }
 
 // An activity of the industry list whose description is longer than the item takes is
@@ -326,10 +345,7 @@
 
 TEST_F(DeferredLossScreensTest, ExceptionsAndTestsTakeOneTickedBox) {
   SaveActivity(1, {"Plumbing services", false, 800, 0, 0});
-  // Both values must be set before Show, which uses them to reopen row 1 saved above.
-  d.frame->ResumeWorksheet = true;
-  d.frame->ResumeWorksheetIndex = 1;
-  d.Show(1809);
+  Reopen(1, 1809);
   ASSERT_EQ(GetFieldStr(710), "Plumbing services") << "the activity is reopened";
   d.Next();
   EXPECT_EQ(d.ScreenId(), 1809);
@@ -354,6 +370,11 @@
   // Both 715 and 717 have been answered by now, so this shows which one decides the type of loss.
   EXPECT_EQ(Grid()->Cell(2, 1), "7 - Primary production business") << "the exception is found first";
   EXPECT_TRUE(IsNull(391)) << "a loss that is not deferred adds nothing";
+  // The exception was saved with the activity, and the box it replaced was not.
+  Reopen(1, 1809);
+  ASSERT_EQ(d.ScreenId(), 1809);
+  EXPECT_TRUE(d.Checked(715));
+  EXPECT_FALSE(d.Checked(714));
 }
 
 TEST_F(DeferredLossScreensTest, RulingDetailsAreChecked) {
@@ -384,12 +405,10 @@
   };
   SaveActivity(1, {"Plumbing services", false, 800, 0, 0});
   for (const auto& c : cases) {
-    d.frame->ResumeWorksheet = true;
-    d.frame->ResumeWorksheetIndex = 1;
-    // A refused case leaves 1813 showing with entries that fail its checks; going back lets the
-    // next Show leave it.
+    // A refused case leaves 1813 showing with entries that fail its checks; going back lets
+    // Reopen leave it.
     d.frame->NavigatingBack = true;
-    d.Show(1813);
+    Reopen(1, 1813);
     ASSERT_EQ(d.ScreenId(), 1813);
     Choose("cmbRulingType", c.type);
     // Type, year and number are given in every case, even when empty, because the same row is
@@ -419,6 +438,50 @@
   ASSERT_EQ(d.ScreenId(), 1816);
   EXPECT_EQ(Grid()->Cell(2, 1), "5 - Commissioner discretion");
   EXPECT_EQ(GetFieldStr(2094), "PR2003/40B");
+  // The three entries come back apart, each in its own control.
+  Reopen(1, 1813);
+  ASSERT_EQ(d.ScreenId(), 1813);
+  EXPECT_EQ(Chosen("cmbRulingType"), "PR");
+  EXPECT_EQ(Chosen("cmbRulingYear"), "2003");
+  EXPECT_EQ(GetFieldStr(726), "40B");
+}
+
+// The two activities differ in every answer, so opening the wrong one fails each check.
+TEST_F(DeferredLossScreensTest, AReopenedActivityShowsWhatWasSaved) {
+  SaveActivity(1, {"Plumbing services", false, 500, 0, 721});
+  SaveActivity(2, {"Grain-sheep and grain-beef cattle farming", true, 300, 900, 721});
+  Reopen(2, 1805);
+  ASSERT_EQ(d.ScreenId(), 1805);
+  EXPECT_EQ(Chosen("cmbDescription"), "Grain-sheep and grain-beef cattle farming") << "not its shorter form";
+  EXPECT_EQ(Chosen("cmbLossType"), "Partnership");
+  EXPECT_EQ(GetFieldVal(728), 300);
+  EXPECT_EQ(GetFieldVal(729), 900);
+}
+
+TEST_F(DeferredLossScreensTest, ACorrectedLossReplacesTheSavedOne) {
+  SaveActivity(1, {"Plumbing services", false, 800, 0, 721});
+  SaveActivity(2, {"Electrical services", false, 200, 0, 721});
+  Reopen(1, 1805);
+  ASSERT_EQ(d.ScreenId(), 1805);
+  d.Type(728, "1000");
+  d.Next();
+  ASSERT_EQ(d.ScreenId(), 1808) << LastMessage();
+  // No exception, no test and no discretion: the loss is deferred again.
+  d.No();
+  d.No();
+  d.No();
+  ASSERT_EQ(d.ScreenId(), 1814);
+  d.Next();
+  d.No();
+  ASSERT_EQ(d.ScreenId(), 1816);
+  EXPECT_EQ(WorksheetMaxRowKey(6), 2) << "no third activity is made";
+  EXPECT_EQ(Grid()->Cell(0, 1), "Plumbing services");
+  EXPECT_EQ(Grid()->Cell(4, 1), "1000");
+  EXPECT_EQ(Grid()->Cell(0, 2), "Electrical services");
+  EXPECT_EQ(Grid()->Cell(4, 2), "200") << "the other activity is left alone";
+  // 1000 + 200; the 800 saved before must not be counted any more.
+  EXPECT_EQ(GetFieldVal(391), 1200);
+  EXPECT_EQ(GetFieldVal(2216), 1200);
 }
 
 TEST_F(DeferredLossScreensTest, TheSummaryFillsTheItemFromTheThreeLargestLosses) {
